The UTF-8 check in the server robustness tests only looks at lead bytes and continuation bytes. It therefore accepts overlong encodings, encoded surrogates and values above U+10FFFF, none of which is valid UTF-8, so bad server output of those kinds would go unnoticed. Make the check reject these three kinds of sequence, and pin its verdicts on both sides of each boundary with direct cases.

The present loop derives a sequence length from the high bits of `lead`, rejects a lead byte with no length or a sequence that runs past the end of the text, and then requires each following byte to have the form 10xxxxxx. It never computes the character that those bytes encode. That is a test of shape, and UTF-8 also restricts the value: each character must use its shortest form, surrogates U+D800 to U+DFFF must not be encoded, and nothing may exceed U+10FFFF.

The gap matters here because one of the invalid inputs that these tests already send contains the bytes ED A0 80, and the session is expected to write nothing in return. If the server ever echoed those same bytes, the checker would take them as fine: ED gives length 3, and A0 and 80 are both continuation bytes. The same happens with C0 80, which gives length 2, and with F4 90 80 80, which gives length 4. A checker that is laxer than what the suite demands of the server's input is a weak guard on its output.

I prefer to decode the code point in the existing loop and compare it with limits. The alternative is to refuse the lead bytes C0, C1 and F5 to F7 and special-case the second byte after E0, ED, F0 and F4, which is equally correct but spreads the three rules over several byte ranges and is harder to review. With a decoded value, each rule is one comparison: a minimum for the sequence length, a maximum of 0x10FFFF, and the surrogate range. The lead byte's payload mask is 0x7F shifted right by the length for sequences of two to four bytes, while a single byte is its own value.

Under the new lines ED A0 80 decodes to 0xD800 and is refused as a surrogate, C0 80 decodes to 0, which is below the two-byte minimum of 0x80, and F4 90 80 80 decodes to 0x110000, which is above the maximum. The neighbours on the valid side stay accepted: ED 9F BF is 0xD7FF, EE 80 80 is 0xE000, and F4 8F BF BF is exactly 0x10FFFF. The shape checks stay in place, so a bare continuation byte or a truncated sequence is still refused before any value is compared.

Server sessions alone cannot show that the checker is strict, since a correct server never produces the bad sequences. So I want a test that calls `is_valid_utf8` directly with the first and last values around each limit, and with a few malformed shapes so that the old behaviour is pinned too. The failure text should print the bytes escaped, because raw invalid bytes are unreadable in a log. Existing sessions should probably pass unchanged, as the replacement character EF BF BD decodes to 0xFFFD, which is allowed. I leave the server inputs alone, because how the server treats overlong input is a separate question that still has to be checked.

@@ -19,9 +19,17 @@
     auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + length > text.size()) return false;
+    // The payload bits of the lead byte, then six more from each byte that follows it.
+    std::uint32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code_point = (code_point << 6) | (next & 0x3Fu);
     }
+    // No overlong form, nothing past the last code point, and no surrogate.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    if (code_point < kSmallest[length] || code_point > 0x10FFFF) return false;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
     i += length;
   }
   return true;
@@ -182,5 +190,21 @@
   EXPECT_TRUE(run_and_split(invalid, "invalid UTF-8").empty());
 }
 
+TEST(ServerRobustness, ChecksUtf8Strictly) {
+  // The check on the output is itself checked, on both sides of each of its limits.
+  const char* valid[] = {"", "text", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                         "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const char* each : valid) {
+    EXPECT_TRUE(is_valid_utf8(each)) << ::testing::PrintToString(std::string(each));
+  }
+  const char* invalid[] = {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+                           "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+                           "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF",                      // past U+10FFFF
+                           "\x80", "\xC2", "\xE2\x82", "\xC2 ", "\xFF"};                // malformed
+  for (const char* each : invalid) {
+    EXPECT_FALSE(is_valid_utf8(each)) << ::testing::PrintToString(std::string(each));
+  }
+}
+
 }  // namespace
 }  // namespace kelv::testing
